CMaterialRes::Serialize can produce different bytes for the same material from one run to the next, because its parameters and properties come out in no fixed order. Make the record reproducible, so that regenerated material caches can be compared byte for byte. Existing records must stay readable.

Serialize walks both maps directly, and both are keyed by String. String's operator< compares body addresses, so the iteration order depends on where the interned texts happen to be allocated. It is fixed within a run, but it is neither alphabetical nor the same between runs. The level generation tools store the result of Serialize as cache entry data, so two runs over identical input can yield different files. That makes a byte comparison of two caches meaningless.

The order has to come from the text of the names. Giving ParameterMap and PropertyMap a text comparator would also do it, but those types are public and used by callers, and every GetParam lookup would then pay for text comparisons. Sorting only while writing keeps the cost in Serialize. I collect pointers to the map entries, so no Vec4 or String is copied, and sort them by name. The counts and the layout of each entry stay as they are, and the reader probably accepts any order because it fills maps again, so old records should still load.

The comparison uses std::string_view with the String's own length rather than strcmp. A String may hold zero characters, and strcmp would treat two names that differ only after a zero as equal, which would leave their order open again. Map keys are distinct texts, so with the full length no two entries tie. The order is by byte value, so upper case sorts before lower case.

Take parameters "fFresnelColor" and "fAlphaTest". At present either one can come first, depending on which body has the lower address. With the sort, "fAlphaTest" always comes first, because 'A' is below 'F' at the second character. A test should serialize several names, interned in non-alphabetical order, and check that they appear in the record in ascending order, for parameters and for properties. It should also check that Deserialize gives back the same values.

@@ -8,6 +8,7 @@
 #include "resources/MaterialRes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "filesystem/FileSystem.h"
 #include "resources/ByteSpanReader.h"
@@ -82,6 +83,21 @@
     const uint16_t length = uint16_t(std::min<int32_t>(text.Length(), int32_t(CMaterialCache::kMaxNameLength)));
     writer.WriteValue(length);
     writer.Write(text.GetText(), length);
+}
+
+// The map's entries in the byte order of their names. String itself orders by body address, which
+// differs between runs, so walking the map directly would not give a reproducible record.
+template <typename Map>
+std::vector<const typename Map::value_type*> SortByName(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    // The length is passed along because a name may contain zero characters.
+    const auto text = [](const String& name) { return std::string_view(name.GetText(), size_t(name.Length())); };
+    std::sort(entries.begin(), entries.end(),
+              [&text](const auto* a, const auto* b) { return text(a->first) < text(b->first); });
+    return entries;
 }
 } // namespace
 
@@ -110,8 +126,9 @@
     // named "fAlphaTest" takes 2 bytes of length, 10 of text and 16 for the four floats, 28 in
     // all.
     writer.WriteValue(int32_t(parameters.size()));
-    for (const auto& [name, value] : parameters)
-    {
+    for (const auto* entry : SortByName(parameters))
+    {
+        const auto& [name, value] = *entry;
         WriteText(writer, name);
         writer.WriteValue(value.x);
         writer.WriteValue(value.y);
@@ -119,8 +136,9 @@
         writer.WriteValue(value.w);
     }
     writer.WriteValue(int32_t(properties.size()));
-    for (const auto& [key, value] : properties)
-    {
+    for (const auto* entry : SortByName(properties))
+    {
+        const auto& [key, value] = *entry;
         WriteText(writer, key);
         WriteText(writer, value);
     }
